The browser benchmark times a keystroke over the largest slot list next to a plain copy of that list's pointers, but the same keystroke with every slot browsed has no such baseline. Its time therefore says little about how much is filtering and how much is moving pointers. Add a matching copy measurement over the same fourteen slot lists, reported as `browser_refilter_every_slot:copy`.

Three benchmarks are registered at present: `browser_refilter`, `browser_refilter_every_slot` and `browser_refilter:copy`. The `:copy` suffix marks the baseline of the benchmark whose name precedes it, and only the single-slot keystroke has one. The header comment describes the every-slot case as the tests over all fourteen slot lists of the gender, with the result built slot by slot. That is more data spread over more lists, so `browser_refilter:copy`, which stands for one list, is not a fair floor for it.

I want a fourth benchmark that does the least work an every-slot pass could do: walk the lists of slots 1 to `kBrowsableSlotCount` for the demo's gender and append their pointers to one vector. Scaling the existing copy time by the number of items would be cheaper to write, but it would ignore the cost of starting each list anew and the effect of a larger vector on the caches. Copying a ready-made joined vector has the same fault, because it hides the fourteen separate sources. Appending list by list follows the order that the header comment gives for the real result.

The list addresses and the total size are collected before timing starts. `GetSpec` returns a reference to a list that the database holds, and the database is only read once it is loaded, so keeping pointers to the lists is safe for the whole run. The vector reserves the total once, and `clear` keeps its capacity, so no timed pass allocates. An empty slot list needs no special case, since inserting an empty range does nothing. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the compiler from dropping the writes.

Suppose two of the lists hold 3 and 2 items and the other twelve are empty. The new benchmark then leaves 5 pointers in the vector after each pass, not 10 after the second, because the vector is cleared first, and its `items` counter reads 5. For the selection of benchmarks, the filter `:copy` matches one name today, `browser_refilter:copy`, and will match two. The filter `browser_refilter_every_slot` matches one name today and will match both the keystroke and its baseline, which puts the two times side by side.

The three existing registrations keep their names, units and relative order, so anything that reads their results by name still finds them. The new one goes directly after the every-slot keystroke, and the header comment gains an entry for it. A check should compare the `items` counters of the two every-slot benchmarks. They should be equal, since both are meant to cover the same fourteen lists, and a difference would mean that the baseline measures other data than the keystroke. Timings themselves depend on the machine and are not something to assert.

@@ -14,6 +14,10 @@
 //                           the same keystroke while every slot is browsed:
 //                           the tests over all fourteen slot lists of the
 //                           gender, the result slot by slot
+//   browser_refilter_every_slot:copy
+//                           the pointers of those fourteen lists copied into
+//                           one vector, slot by slot; counter: the items of
+//                           all the lists
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,8 +114,31 @@
   state.counters["listed"] = browser.ActiveItemList().Count();
 }
 
+// The least an every-slot keystroke could cost: each list's pointers appended
+// to one vector that is large enough from the start.
+void BrowserRefilterEverySlotCopy(benchmark::State& state) {
+  const TLargeDemo& demo = Demo();
+  std::vector<const TVaruneItemList*> lists;
+  int32_t items = 0;
+  for (int32_t posID = 1; posID <= kBrowsableSlotCount; ++posID) {
+    const TVaruneItemList& list = demo.DataBase->GetSpec(demo.Gender, posID);
+    lists.push_back(&list);
+    items += list.Count();
+  }
+  std::vector<const TVaruneItem*> copy;
+  copy.reserve(static_cast<size_t>(items));
+  for (auto _ : state) {
+    copy.clear();
+    for (const TVaruneItemList* list : lists) copy.insert(copy.end(), list->begin(), list->end());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = items;
+}
+
 BENCHMARK(BrowserRefilter)->Name("browser_refilter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BrowserRefilterEverySlot)->Name("browser_refilter_every_slot")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrowserRefilterEverySlotCopy)->Name("browser_refilter_every_slot:copy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BrowserRefilterCopy)->Name("browser_refilter:copy")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
